The history tests check far less for patterns than for terms. Pattern histories are never driven past HistoryMax or given a repeated pattern, and the restart test looks at the stored patterns of one language only. Nothing checks what happens in the window when HistoryMax shrinks under a longer list, or when a known text sits beyond the cut. Please cover these cases. Searches confirmed with Enter are also spelled out again and again, and a timeout in one of the loops does not say which word it was waiting for; such a failure should name its text.

The history has two halves: terms, shown in the drop-down list and in a list at the left, and patterns, kept in Lang1PatternHistory and Lang2PatternHistory. The present tests exercise the first half well and barely touch the second. In the test about languages and inputs, one pattern, "*ům", goes into an empty history, and that can prove neither an order nor a limit. If the pattern side ignored HistoryMax or moved a repeated pattern to the front, this check would still pass.

The restart test has a similar hole. It searches "h*t" while language 1 is searched, switches the language, searches "dům" and restarts. Afterwards it compares Lang1PatternHistory with "h*t", but no pattern is ever searched in language 2, so a lost Lang2PatternHistory would go unnoticed. The drop-down list of PatternTerm is also not checked while language 2 is still the searched one.

The third gap is the limit itself. The table for historyWithSearch has a row where HistoryMax shrinks to 2, but the searched text "b" is inside the first two items there. The more surprising case is a known text behind the cut: it keeps its place, and its place is then cut away. The declaration of historyWithSearch says that a held text keeps its place and that the list is cut afterwards, so this result is intended. It deserves a row in the table and a test through the window.

Before adding cases I want to deal with the way searches are written. The sequence of setTextQuietly, a press of Qt::Key_Return and ASSERT_TRUE on searched appears in loops and as loose lines. In the loops, a timeout reports the expression searched(QLatin1String(word)) and a line number, but not the value of word. Three more tests in that style would make this worse.

I therefore turn HistoryTest from an alias of SearchWindowTest into a class derived from it, with a helper searchEach that takes the input and the texts. It opens a SCOPED_TRACE with the text, so a failure names the word or pattern. Because ASSERT_TRUE inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed wait ends the test, and it also reports the calling line.

The second helper, termHistory, returns the items of the list at the left for the searched language and expects EditTerm's drop-down list to hold the same items. I considered a void helper that takes the expected list, but every mismatch would then point at the same line inside the helper. Returning the list leaves the main EXPECT_EQ in the test, where the expectation is written. The first test compares both lists after its first loop but only the drop-down list after its second; with termHistory both are compared each time.

I could put these helpers into the shared fixture, but it serves other tests as well, and these helpers concern only the history. A derived class has access to window, engine, press and searched and needs nothing from outside. The suite keeps its name, so test names do not change.

In the table, three rows are enough. With the items "c", "b", "a", the text "a" and a limit of 2, "a" is known, stays third and is cut, which gives "c", "b". With "a" in the list, the text "b" and a limit of 1, the result is just "b", so the newest text survives the cut. With "dum" in the list, the text "dům" counts as new and goes first, because the comparison is exact; this matches the existing row for letter case.

For patterns I use a limit of 2 and the texts "h*t", "h*e" and "h*t". After the first two searches the history is "h*e", "h*t", and the repeated "h*t" must leave that order alone. A search of "*ut" then goes first and pushes out the last item, leaving "*ut", "h*e". The test searches "house" as a term beforehand and reads the term history at the end, so it also shows that patterns do not leak into it. Under the present tests none of these values is compared with anything.

The window test for the smaller limit searches "home", "hut" and "house", which gives "house", "hut", "home". It then sets engine().HistoryMax to 2 directly. Writing the profile value before a restart is the alternative, but closing the window probably saves the engine's own settings over it, so the test would depend on that order. Right after the assignment the three items must still be there, since HistoryMax is a plain member and the cut belongs to the next search. Searching "home" then leaves "house", "hut", while the input must still read "home", because replacing the list does not touch the text.

In the restart test I search "*ům" after the switch to language 2 and before "dům". Keeping the term search last leaves the state at closing the same as today, so the existing expectation that Direction is 1 after the restart rests on the same ground. After the restart, Lang2PatternHistory and the list of PatternTerm must both be "*ům", and the later switch back still expects "h*t" for language 1.

The test of the history lists double-clicks "hut", which is the second English item, and ends once that search has run. It never says that the list stays in order afterwards. I add that the English history is still "house", "hut" and the Czech one still "dům". This holds whether the window skips the history for a chosen item or treats it as a known text, so the check pins the visible result and not the route to it.

Some things I leave alone on purpose. The test of a choice from the drop-down list types "household" key by key, and that typing is its point, so it does not go through searchEach. I also avoid searching the same text twice in a row, because searched compares LastSearchText and could be satisfied by the earlier search. In the pattern test "h*e" stands between the two searches of "h*t" for that reason.

The existing expectations all remain, either word for word or inside termHistory, which compares the same two lists. The one assumption I make about the window is that a pattern search updates PatternTerm's list and applies HistoryMax just as a term search does. The description of the history, which speaks of each search input keeping a bounded list with the newest first, supports that. If a later change breaks the symmetry, the new pattern test is the one that should fail.

@@ -24,6 +24,9 @@
       {{"home", "house"}, u"House", 20, {"House", "home", "house"}},  // letter case counts
       {{"c", "b", "a"}, u"d", 3, {"d", "c", "b"}},
       {{"c", "b", "a"}, u"b", 2, {"c", "b"}},  // a smaller HistoryMax applies at the next search
+      {{"c", "b", "a"}, u"a", 2, {"c", "b"}},  // known, but its place is beyond the cut
+      {{"a"}, u"b", 1, {"b"}},
+      {{"dum"}, u"dům", 20, {"dům", "dum"}},  // accents count as well
       {{"a"}, u"b", 0, {}},
   };
   for (const Case& c : cases) {
@@ -32,41 +35,49 @@
   }
 }
 
-using HistoryTest = SearchWindowTest;
+class HistoryTest : public SearchWindowTest {
+ protected:
+  // Searches the texts one after the other, each put into the input and confirmed with Enter. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a search that never ends also ends the test.
+  void searchEach(SearchInput* input, const QStringList& texts) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE("search of " + text.toStdString());
+      input->setTextQuietly(text);
+      press(input, Qt::Key_Return);
+      ASSERT_TRUE(searched(text));
+    }
+  }
+
+  // The term history of the searched language: its list at the left, which the drop-down list of the
+  // term input must repeat.
+  QStringList termHistory() {
+    const QStringList items =
+        itemsOf(engine().Direction == 0 ? window().Lang1HistoryListBox : window().Lang2HistoryListBox);
+    EXPECT_EQ(window().EditTerm->items(), items) << "direction " << engine().Direction;
+    return items;
+  }
+};
 
 TEST_F(HistoryTest, SearchesGoToTheHistoryOfTheirLanguageAndInput) {
   setProfileValue("IncrementalSearch", "0");
   setProfileValue("HistoryMax", "3");
   start();
-  for (const char* word : {"house", "home", "house"}) {
-    window().EditTerm->setTextQuietly(QLatin1String(word));
-    press(window().EditTerm, Qt::Key_Return);
-    ASSERT_TRUE(searched(QLatin1String(word)));
-  }
-  EXPECT_EQ(itemsOf(window().Lang1HistoryListBox), (QStringList{"home", "house"}));
-  EXPECT_EQ(window().EditTerm->items(), (QStringList{"home", "house"}));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"house", "home", "house"}));
+  EXPECT_EQ(termHistory(), (QStringList{"home", "house"}));
   EXPECT_EQ(window().EditTerm->currentText(), QStringLiteral("house"));  // the list leaves the text alone
-  for (const char* word : {"hut", "household"}) {
-    window().EditTerm->setTextQuietly(QLatin1String(word));
-    press(window().EditTerm, Qt::Key_Return);
-    ASSERT_TRUE(searched(QLatin1String(word)));
-  }
-  EXPECT_EQ(window().EditTerm->items(), (QStringList{"household", "hut", "home"}));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"hut", "household"}));
+  EXPECT_EQ(termHistory(), (QStringList{"household", "hut", "home"}));
 
   // The other language has a history of its own.
   press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(engine().Direction, 1);
   EXPECT_TRUE(window().EditTerm->items().isEmpty());
-  window().EditTerm->setTextQuietly(QStringLiteral("dům"));
-  press(window().EditTerm, Qt::Key_Return);
-  ASSERT_TRUE(searched(QStringLiteral("dům")));
-  EXPECT_EQ(itemsOf(window().Lang2HistoryListBox), QStringList{"dům"});
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"dům"}));
+  EXPECT_EQ(termHistory(), QStringList{"dům"});
   EXPECT_EQ(itemsOf(window().Lang1HistoryListBox), (QStringList{"household", "hut", "home"}));
 
   // Patterns have histories of their own as well.
-  window().PatternTerm->setTextQuietly(QStringLiteral("*ům"));
-  press(window().PatternTerm, Qt::Key_Return);
-  ASSERT_TRUE(searched(QStringLiteral("*ům")));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().PatternTerm, {"*ům"}));
   EXPECT_EQ(window().Lang2PatternHistory, QStringList{"*ům"});
   EXPECT_TRUE(window().Lang1PatternHistory.isEmpty());
   press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
@@ -74,14 +85,37 @@
   EXPECT_TRUE(window().PatternTerm->items().isEmpty());
 }
 
+TEST_F(HistoryTest, PatternsKeepTheSameOrderAndLimitAsTerms) {
+  setProfileValue("IncrementalSearch", "0");
+  setProfileValue("HistoryMax", "2");
+  start();
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"house"}));
+  // The second search of "h*t" leaves it at its place.
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().PatternTerm, {"h*t", "h*e", "h*t"}));
+  EXPECT_EQ(window().Lang1PatternHistory, (QStringList{"h*e", "h*t"}));
+  // A third pattern pushes the last one out.
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().PatternTerm, {"*ut"}));
+  EXPECT_EQ(window().Lang1PatternHistory, (QStringList{"*ut", "h*e"}));
+  EXPECT_EQ(window().PatternTerm->items(), (QStringList{"*ut", "h*e"}));
+  EXPECT_EQ(termHistory(), QStringList{"house"});  // no pattern got into the terms
+}
+
+TEST_F(HistoryTest, ASmallerLimitCutsTheHistoryAtTheNextSearch) {
+  setProfileValue("IncrementalSearch", "0");
+  start();
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"home", "hut", "house"}));
+  engine().HistoryMax = 2;
+  EXPECT_EQ(termHistory(), (QStringList{"house", "hut", "home"}));  // the limit alone cuts nothing
+  // "home" is known and keeps its place, which is now beyond the limit.
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"home"}));
+  EXPECT_EQ(termHistory(), (QStringList{"house", "hut"}));
+  EXPECT_EQ(window().EditTerm->currentText(), QStringLiteral("home"));
+}
+
 TEST_F(HistoryTest, AChoiceFromTheListSearchesAfterTheDelayAndKeepsTheOrder) {
   setProfileValue("IncrementalSearch", "0");
   start();
-  for (const char* word : {"hut", "home", "house"}) {
-    window().EditTerm->setTextQuietly(QLatin1String(word));
-    press(window().EditTerm, Qt::Key_Return);
-    ASSERT_TRUE(searched(QLatin1String(word)));
-  }
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"hut", "home", "house"}));
   ASSERT_EQ(window().EditTerm->items(), (QStringList{"house", "home", "hut"}));
   // Leaving the input with a text of its list chooses nothing: no search follows.
   const int searches = searchCount();
@@ -135,29 +169,27 @@
   doubleClick(english->viewport(), english->visualItemRect(english->item(1)).center());
   EXPECT_EQ(searchCount(), before + 1);
   ASSERT_TRUE(searched(QStringLiteral("hut")));
+  // Searching an item of a list leaves the list in its order.
+  EXPECT_EQ(termHistory(), (QStringList{"house", "hut"}));
+  EXPECT_EQ(itemsOf(czech), QStringList{"dům"});
 }
 
 TEST_F(HistoryTest, HistoryComesBackAfterARestart) {
   setProfileValue("IncrementalSearch", "0");
   start();
-  for (const char* word : {"home", "house"}) {
-    window().EditTerm->setTextQuietly(QLatin1String(word));
-    press(window().EditTerm, Qt::Key_Return);
-    ASSERT_TRUE(searched(QLatin1String(word)));
-  }
-  window().PatternTerm->setTextQuietly(QStringLiteral("h*t"));
-  press(window().PatternTerm, Qt::Key_Return);
-  ASSERT_TRUE(searched(QStringLiteral("h*t")));
-  press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
-  window().EditTerm->setTextQuietly(QStringLiteral("dům"));
-  press(window().EditTerm, Qt::Key_Return);
-  ASSERT_TRUE(searched(QStringLiteral("dům")));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"home", "house"}));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().PatternTerm, {"h*t"}));
+  press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().PatternTerm, {"*ům"}));
+  ASSERT_NO_FATAL_FAILURE(searchEach(window().EditTerm, {"dům"}));
 
   restart();
   EXPECT_EQ(engine().Direction, 1);
   EXPECT_EQ(itemsOf(window().Lang1HistoryListBox), (QStringList{"house", "home"}));
   EXPECT_EQ(itemsOf(window().Lang2HistoryListBox), QStringList{"dům"});
   EXPECT_EQ(window().Lang1PatternHistory, QStringList{"h*t"});
+  EXPECT_EQ(window().Lang2PatternHistory, QStringList{"*ům"});
+  EXPECT_EQ(window().PatternTerm->items(), QStringList{"*ům"});
   EXPECT_EQ(window().EditTerm->items(), QStringList{"dům"});  // the searched language's history
   press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(window().EditTerm->items(), (QStringList{"house", "home"}));
